The object list code spells out two rules that are already defined elsewhere: which links have an object behind them, and which kinds of date have a single value. It also walks the children with two near-identical loops. Each rule should rest on its existing definition and the walk should be written once, so they cannot drift apart. Rows, their order and their dates must stay the same.

CollectObjectRows walks the record's children twice, first for FIELD_OBJE and then for FIELD_OBJE_EMBEDDED. The two loops differ only in the field id, the row kind and one extra test: the link loop asks GetLinkTarget before it adds a row. That test asks whether the row's object exists at all, which is the question GetObjectHolder answers for a node and a kind: the linked record for a link, the node itself for an embedded object. GetObjectDate has a similar overlap. It rejects an empty date and then compares the kind with DATE_SIMPLE, DATE_APPROXIMATE and DATE_INTERPRETED, although CDateNode offers GetSimpleValue, which is documented to return a value for exactly those three kinds and null for the others.

I put the walk into a local lambda that takes the field id and the kind, and call it for links first and embedded objects second. The lambda adds a row when GetObjectHolder returns a node. For an embedded object that condition always holds, because the node is its own holder, so the shared test costs nothing in behaviour. A single pass over all children would be shorter still, but it would give the rows in file order, and the function promises links first even when the file interleaves them. The lambda stays inside the function because nothing else needs it.

For the date I return the node when GetSimpleValue is not null. IsDated looks like a candidate too, but it also accepts periods and ranges, which today give a row no date and no age. GetSimpleValue covers the empty date as well, so the separate IsEmpty test is no longer needed. This relies on a dated field always holding a valid first value, which the date class states as its invariant.

Take a record whose children are an embedded object A, a link B with a target and a link C without one, in that order. The present loops give B as kMediaRowLink and then A as kMediaRowEmbedded, and C gets no row. The lambda gives the same two rows: its first call adds B and skips C, whose holder is null, and its second call adds A. For dates, an object dated ABT 1700 has kind DATE_APPROXIMATE and is returned both ways. One dated FROM 1700 TO 1710 has kind DATE_PERIOD: today it passes the IsEmpty test and fails all three comparisons, and under the new condition its simple value is null, so the result is null in both cases.

No caller has to change, since the signatures and results stay as they are; the property page, the reports and the tests use these functions as before. Tests should pin down an interleaved record that includes a link without a target, and one object date of each kind, with the period, range, phrase and empty date all giving null.

@@ -14,13 +14,17 @@
 std::vector<CObjectRow> CollectObjectRows(const CRecordNode& record)
 {
     std::vector<CObjectRow> rows;
-    for (CDataNode* link = record.FindChild(nullptr, FIELD_OBJE); link;
-         link = record.FindChild(link, FIELD_OBJE))
-        if (link->GetLinkTarget())
-            rows.push_back({link, kMediaRowLink});
-    for (CDataNode* embedded = record.FindChild(nullptr, FIELD_OBJE_EMBEDDED); embedded;
-         embedded = record.FindChild(embedded, FIELD_OBJE_EMBEDDED))
-        rows.push_back({embedded, kMediaRowEmbedded});
+    const auto addRows = [&record, &rows](int fieldId, int kind) {
+        for (CDataNode* node = record.FindChild(nullptr, fieldId); node;
+             node = record.FindChild(node, fieldId)) {
+            // A link without a target has no holder and gets no row; an embedded object is its
+            // own holder.
+            if (GetObjectHolder(node, kind))
+                rows.push_back({node, kind});
+        }
+    };
+    addRows(FIELD_OBJE, kMediaRowLink);
+    addRows(FIELD_OBJE_EMBEDDED, kMediaRowEmbedded);
     return rows;
 }
 
@@ -38,13 +42,9 @@
     const CDataNode* holder = GetObjectHolder(node, kind);
     const auto* date = dynamic_cast<const CDateNode*>(
         holder ? holder->FindChild(nullptr, FIELD_OBJE_DATE) : nullptr);
-    if (!date || date->IsEmpty())
-        return nullptr;
-    const DateKind dateKind = date->GetKind();
-    // Any other date kind yields null, so such a row has no date and no age.
-    return dateKind == DATE_SIMPLE || dateKind == DATE_APPROXIMATE || dateKind == DATE_INTERPRETED
-               ? date
-               : nullptr;
+    // Only simple, approximate and interpreted dates have a simple value. Any other date kind
+    // yields null, so such a row has no date and no age.
+    return date && date->GetSimpleValue() ? date : nullptr;
 }
 
 std::string GetObjectRowText(const CDataNode* record, const CDataNode* node, int kind,
